A link can carry a LAN port of its own in tcp_port, with 0 meaning the process-wide port, but the LAN tests never set it. Their opening comment even says the port is not set on the link. If opening ignored a link's own port, these tests would still pass while a connection went to the wrong instrument.

Please cover it. Two links open at once on different ports should each get their own reply, and a refused own port should fail without falling back to the process-wide port. The opening comment should describe both settings.

The gap starts in the opening comment, which says the port is set "process-wide through link_set_tcp_port, not on the link". That does not match s_link, which has a tcp_port field documented as the LAN port of this connection, with 0 standing for the process-wide one. A reader who trusts the comment would conclude that two links cannot talk to two instruments at different ports. The comment has to change along with the coverage.

The fixture makes the case awkward to write. open_and_accept takes no arguments and works on the members link and peer, so a test with a second link would have to repeat the open, the accept and the check for the two reset bytes. I prefer an overload that takes a link and a peer, with the form without arguments calling it on the members. Existing tests keep their calls and get the same assertions in the same order, and the second connection is checked as strictly as the first.

The first new case keeps the fixture's link on the process-wide port, with its tcp_port left at 0, and gives a second link the port of a second peer. Both connections are open together. I choose this over a single link with its own port because it covers both meanings of the field at once: 0 still leads to the process-wide port, and a non-zero value leads elsewhere. It also checks that link_tcp_port still returns the first peer's port afterwards, so a link's own port must not leak into the global setting.

Suppose peer listens on 40001 and other on 40002. The process-wide port is 40001 and second.tcp_port is 40002. If link_open ignored the field, the second link would connect to 40001, other.accept_link would wait its 5 seconds and return false, and the ASSERT_TRUE in the helper would fail. Today no test here notices such a mistake. With the field respected, each peer accepts one connection and reads "\x14\0" from it.

The replies then have to stay apart. The second peer writes "2.5\r\n" before the first writes "1.5\r\n", but the test reads the first link first. It expects a count of 1 and the value 1.5 from link, then a count of 1 and 2.5 from second. Different values in the opposite order make a mix-up of sockets or receive buffers visible, whereas equal replies would hide it. I use link_read_values because it takes the link as an argument, so the fixture needs no second read helper.

The second new case is about failure. The process-wide port leads to a live peer, while the link's own port belongs to a tcp_peer that has already been destroyed, so the connection should be refused. The field's description gives the process-wide port only for 0, so link_open must return -1 and leave is_open false. A fallback would be harmful, because a command meant for one instrument would reach another. In principle another process could take the freed port in between, but that is unlikely in so short a time.

A result of -1 alone would not prove much, since it would also appear if the live peer could not be reached. So the same link then sets tcp_port to 0 and opens again, and this time I expect 0. That shows the process-wide port was usable all along and that the refused attempt does not spoil the link for a later one. This case needs no accept call, because the kernel completes a loopback connection while it waits in the listener's queue.

Cleanup needs some care. s_link has no destructor that closes it, so each case calls link_close on the link it creates. The checks written directly in the two test bodies are EXPECT checks, so a failed comparison still reaches that call. No new include is needed, because link_tcp_port and the tcp_port field come from the same link header as the calls already made here.

@@ -1,10 +1,11 @@
 /*
  * Exercises the LAN side of the link against a tcp_peer on a loopback port. The port is set
- * process-wide through link_set_tcp_port, not on the link. open_and_accept asserts that opening
+ * process-wide through link_set_tcp_port; a link whose tcp_port is not 0 uses that port instead.
+ * open_and_accept asserts that opening
  * connects and sends the reset byte with a NUL. read_line turns negative results into "<timeout>".
  * The tests cover the drain during opening, the NUL after each command, how lines are cleaned,
  * packed and decimal values, per-link timeouts, drains, peer closing, lines longer than the ring
- * buffer, and how connecting fails.
+ * buffer, links with a port of their own, and how connecting fails.
  */
 #include "base/timer_service.h"
 #include "link/link.h"
@@ -38,12 +39,14 @@
         link_set_timeout(link, LINK_DEFAULT_TIMEOUT_MS);
     }
     // Opens the link and takes the reset byte that opening sends.
-    void open_and_accept()
-    {
-        ASSERT_EQ(link_open(link), 0);
-        ASSERT_TRUE(peer.accept_link());
+    void open_and_accept() { open_and_accept(link, peer); }
+    // The same for any link and the peer that its port leads to.
+    void open_and_accept(s_link& lan, tcp_peer& instrument)
+    {
+        ASSERT_EQ(link_open(lan), 0);
+        ASSERT_TRUE(instrument.accept_link());
         // On LAN the reset byte is followed by a NUL, 2 bytes in all.
-        ASSERT_EQ(peer.read_exact(2), std::string("\x14\0", 2));
+        ASSERT_EQ(instrument.read_exact(2), std::string("\x14\0", 2));
     }
     std::string read_line(size_t size)
     {
@@ -234,6 +237,28 @@
     writer.join();
     for (int i = 0; i <= 5000; ++i)
         ASSERT_EQ(v[static_cast<size_t>(i)], i);
+}
+
+TEST_F(LanLink, LinkWithItsOwnPortReachesItsOwnPeer)
+{
+    // The fixture's link keeps tcp_port 0 and so uses the process-wide port.
+    tcp_peer other;
+    s_link second;
+    second.interface = LINK_LAN;
+    second.ip_address = "127.0.0.1";
+    second.tcp_port = other.port();
+    open_and_accept();
+    open_and_accept(second, other);
+    EXPECT_EQ(link_tcp_port(), peer.port());
+    // The replies are read in the opposite order to the writes, so a mix-up would show.
+    other.write("2.5\r\n");
+    peer.write("1.5\r\n");
+    double v = 0;
+    EXPECT_EQ(link_read_values(link, &v, 1), 1);
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(link_read_values(second, &v, 1), 1);
+    EXPECT_EQ(v, 2.5);
+    link_close(second);
 }
 
 TEST(LanConnect, GivesUpAfterAboutTwoSecondsWhenTheBacklogIsFull)
@@ -272,6 +297,26 @@
     ::close(listener);
 }
 
+TEST(LanConnect, RefusedOwnPortDoesNotFallBackToTheProcessWideOne)
+{
+    tcp_peer peer;
+    link_set_tcp_port(peer.port());
+    s_link link;
+    link.interface = LINK_LAN;
+    link.ip_address = "127.0.0.1";
+    {
+        // Nothing listens on this port once the block ends.
+        tcp_peer closed;
+        link.tcp_port = closed.port();
+    }
+    EXPECT_EQ(link_open(link), -1);
+    EXPECT_FALSE(link.is_open);
+    // Without a port of its own the same link reaches the process-wide one.
+    link.tcp_port = 0;
+    EXPECT_EQ(link_open(link), 0);
+    link_close(link);
+}
+
 TEST(LanConnect, RefusedOrMalformedAddressFailsAtOnce)
 {
     tcp_peer peer;
